When a test helper cannot start a program, the test does not learn why. A missing program file or working directory leaves a dead child behind, and the test fails later in some wait that says nothing about the cause. Failures to fork, or to set up a loopback socket for a free port or a silent listener, carry only a bare word. Starting a program should fail at once, with an exception giving the step, the path involved and the system's reason, and should leave no child behind. The fork and socket failures should also give the system's reason.

The Running constructor forks, and the child then points its streams at /dev/null, changes to `directory` and calls execv. If chdir fails the child calls _exit(126), and if execv fails it calls _exit(127). The parent looks at neither status. Its only check is whether fork returned a negative id, so the constructor succeeds in both failure cases and hands back an object whose pid_ names a process that is already finished.

A concrete case is an argv starting with /usr/bin/wget on a machine without that file, with the directory /tmp/box/. Today the child exits with 127, the constructor returns normally, and the test goes on as if a transfer were running. What fails afterwards is some wait for a connection or a process. With the new constructor the same call throws, and the text is "execv /usr/bin/wget in /tmp/box/: No such file or directory".

The second case is a directory that does not exist, say /tmp/gone/, with a program that does. Today the child exits with 126 and the parent again knows nothing. Afterwards the exception reads "chdir /tmp/gone/: No such file or directory". The errno is the same as in the first case, so the step and the path are what tell the two apart. That is why I send the step from the child and not only the error number.

To get the reason across I use a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent therefore gets a definite answer without a timeout, and the normal case costs only the time the child needs to reach its program.

The obvious alternative is to look at the exit status, since 126 and 127 already exist. But a program may return those values itself, the status does not carry errno, and the parent would not know how long to wait before deciding that the program is running. Polling /proc/PID/exe, as wait_for_exec does, has the same weakness: a process that never reaches its program can only be recognised by letting the allowance run out. I keep both exit statuses in the child, because they cost nothing.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that it is itself holding back. The read goes through read_some, which retries when a signal interrupts it. The record is two small fields, far below the size up to which a pipe write is atomic, so I accept only a complete record as a failure. A child killed before it can report looks like a started one, which matches what the caller gets today.

Descriptor numbers need care. If the test process runs with one of its standard streams closed, pipe2 can hand out a number from 0 to 2, and the child's dup2 calls would then overwrite the write end and lose the report. So I duplicate the write end to number 3 or higher with F_DUPFD_CLOEXEC, and do it in the parent before the fork, where a failure can still be thrown as an ordinary exception. The low-numbered copy is closed before the fork as well.

The child currently ignores a failed open of /dev/null, and with it the dup2 calls, so the program would run with the test's own streams. Running is declared as discarding the program's output, so I treat this as a third start failure. It is reported under the name "/dev/null" with exit status 126.

Because the parent now waits for the child, I also move the building of the args vector ahead of the fork. At present the child allocates memory after fork, which can block forever if another thread held the allocator's lock at that moment. So far that would leave a stuck child, but now it would hang the constructor too. The pointers refer to the strings in argv, which the constructor owns by value, so they are just as valid in the child.

When a failure arrives, the object's destructor will not run, because the constructor is about to throw. I therefore call end() first, which kills and reaps the child and sets pid_ to 0. Without that step each failed start would leave a zombie among this process's children. The SIGKILL may reach a child that is already exiting, and that does no harm.

The text for a failed execv includes the directory, since execv resolves a relative argv[0] after the chdir. "./server" alone would not say which file was missing. An empty argv still reaches execv with a null path as before, and the message then has an empty name instead of indexing into an empty vector.

For the exceptions I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler for the present type keeps working, and it appends the system's description itself. The small helper takes errno as a default argument and the step as a string_view, so nothing allocates before errno is read. loopback_socket needs one more check: today a failed socket call falls through to bind on descriptor -1, which would be reported as a bad descriptor. I check the descriptor first, and I report bind and getsockname separately.

The comment on wait_for_exec explains its polling by the moment right after fork, when the link still shows the test binary. That reason disappears once the constructor waits for execv. The polling is still needed for a process that replaces itself again, such as a shell running `exec`, so its code stays as it is and only the explanation changes. I do not make its timeout an error, because it returns quietly today and tests may depend on that.

A caller that starts programs which exist sees no difference except that the constructor returns slightly later. The web server helper takes its port from free_port and polls for connections; if it is meant to cope with a missing server program, it probably checks for the file beforehand, and that should be confirmed. Tests should pin down a missing program, a missing directory and a relative program name, each by the exception's code and the path in its text. They should also check that child_processes(getpid()) holds no additional entry after the failure, and that a real program still starts and ends as before.

@@ -2,23 +2,29 @@
  * Starts, finds and ends the processes the tests run, and probes loopback ports. Lookups walk
  * /proc: child_processes reads each thread's list of children, and processes_running walks the
  * tree from this process down, matching each exe link, or the emulator's command line, against a
- * program file. Running forks a child with its standard streams on /dev/null and ends it with
- * SIGKILL and waitpid. The subreaper flag set at load makes orphaned descendants children of this
+ * program file. Running forks a child with its standard streams on /dev/null, learns over a
+ * close-on-exec pipe whether its program started, and ends it with SIGKILL and waitpid. A child
+ * that cannot start its program, or a loopback socket that cannot be set up, ends in a
+ * std::system_error that names the step and the system's reason. The subreaper flag set at load
+ * makes orphaned descendants children of this
  * process, which is what lets end_processes_running reap them. Every wait is scaled by
  * wait_factor, which is computed once.
  */
 #include "tests/support/processes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <signal.h>
-#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/child.h"
 #include "tests/support/programs.h"
@@ -28,6 +34,61 @@
 
 // Set before any test starts a process (see processes.h).
 [[maybe_unused]] const bool kAdopting = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+
+// The exception for a failed system call: `step`, then the system's words for `error`. The default
+// reads errno at the call, and a string_view allocates nothing that could change it before.
+std::system_error failed(std::string_view step, int error = errno) {
+  return std::system_error(error, std::generic_category(), std::string(step));
+}
+
+// What a forked child does before its program runs, in this order.
+enum class StartStep { kStreams, kDirectory, kProgram };
+
+// What the child sends when a step fails, small enough for one atomic write to a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+struct StartPipe {
+  UniqueFd reading;
+  UniqueFd writing;
+};
+
+// Both ends close on exec, so a program that starts ends the pipe without a word. The writing end
+// is moved to 3 or above, where the child's dup2 calls onto 0, 1 and 2 cannot overwrite it.
+StartPipe start_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw failed("pipe2");
+  UniqueFd reading(ends[0]);
+  UniqueFd low(ends[1]);
+  UniqueFd writing(fcntl(low.get(), F_DUPFD_CLOEXEC, 3));
+  if (!writing.valid()) throw failed("fcntl");
+  return {std::move(reading), std::move(writing)};
+}
+
+// Called in the child right after `step` failed: sends it with errno and ends the child.
+[[noreturn]] void report_failure(int fd, StartStep step, int status) {
+  StartFailure failure{step, errno};
+  write_all(fd, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+  _exit(status);
+}
+
+// Waits until the child's program runs (nothing) or the child has reported a failure.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  if (read_some(fd, &failure, sizeof failure) != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names the failed step with its path. A relative argv[0] is looked up from `directory`, so the
+// program's step names both.
+std::string describe(StartStep step, const std::vector<std::string>& argv,
+                     const std::string& directory) {
+  if (step == StartStep::kStreams) return "/dev/null";
+  if (step == StartStep::kDirectory) return "chdir " + directory;
+  return "execv " + (argv.empty() ? std::string() : argv[0]) + " in " + directory;
+}
 
 // Splits /proc/PID/cmdline at its NUL separators, and the final NUL ends the last word without
 // adding an empty one: "a\0b\0" gives {"a","b"}. A process that is gone reads as empty and gives
@@ -48,13 +109,15 @@
 // `port`. The port stays bound for as long as the returned descriptor lives.
 UniqueFd loopback_socket(int& port) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) throw failed("loopback socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("loopback socket");
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0)
+    throw failed("loopback bind");
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw failed("loopback getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -82,31 +145,41 @@
 // With a backlog of 4 and no accept ever called, up to that many clients complete their connection
 // and then wait.
 SilentListener::SilentListener() : fd_(loopback_socket(port_)) {
-  if (listen(fd_.get(), 4) != 0) throw std::runtime_error("listen");
+  if (listen(fd_.get(), 4) != 0) throw failed("listen");
 }
 
 // In the child, input, output and error all go to /dev/null before the change to `directory`. Exit
-// status 126 means chdir failed and 127 means execv did. execv takes argv[0] as a path, with no
-// PATH search.
+// status 126 means one of these failed and 127 means execv did. execv takes argv[0] as a path, with
+// no PATH search. The parent waits for the outcome, so `args` is built before the fork: the child
+// allocates nothing and cannot hang on a lock that another thread held.
 Running::Running(std::vector<std::string> argv, const std::string& directory) {
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  StartPipe report = start_pipe();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw failed("fork");
   if (pid_ == 0) {
+    int fd = report.writing.get();
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+      report_failure(fd, StartStep::kStreams, 126);
+    if (chdir(directory.c_str()) != 0) report_failure(fd, StartStep::kDirectory, 126);
     execv(args[0], args.data());
-    _exit(127);
-  }
-}
-
-// Right after fork, /proc/PID/exe still shows this test binary, so the link is polled until its
-// target ends with `program`.
+    report_failure(fd, StartStep::kProgram, 127);
+  }
+  // Held open here, the writing end would keep the read below from ever ending.
+  report.writing.close();
+  if (std::optional<StartFailure> failure = read_failure(report.reading.get())) {
+    // The destructor does not run after a throw, so the child is reaped here.
+    end();
+    throw failed(describe(failure->step, argv, directory), failure->error);
+  }
+}
+
+// The constructor returns once execv is done, so /proc/PID/exe no longer shows this test binary.
+// The process may still replace itself once more, as a shell running `exec` does, so the link is
+// polled until its target ends with `program`.
 void Running::wait_for_exec(std::string_view program) const {
   eventually([&] {
     char target[4096];
